The font catalogue offers the fonts that fontconfig's own configuration finds and no others. Because that configuration is private, fonts registered with fontconfig elsewhere in the process do not reach it, so trying or shipping a font means installing it or changing the fontconfig setup.

Let users name further font files and directories in the environment variable FONT_CATALOG_PATH, separated by colons. Relative paths and a leading ~ should work, and an unusable path must not cost the user the installed fonts. Named fonts should come before the others in the catalogue, in the order given. With the variable unset, nothing changes.

The catalogue gets its configuration from `FcInitLoadConfigAndFonts`, and `create_catalog` passes the result straight to `list_fonts`. Nothing between those two steps lets anyone contribute a font. What the fontconfig setup of the machine finds is what the catalogue holds, and a font file lying in a project directory has no way in.

The usual fontconfig remedy does not help here. An application can register its own fonts with `FcConfigAppFontAddFile`, but that call acts on one particular configuration, normally the global current one. The catalogue deliberately keeps a private configuration so that it leaves the global state alone. The price is that fonts registered globally are invisible to it. The extra fonts therefore have to be added to the private configuration, by the code that creates it.

An environment variable suits this better than a new function. A function would need a declaration that other code could call, and it would have to run before the first use of the catalogue, which is created on demand. A variable is simply there at that moment, whoever asks first. I call it `FONT_CATALOG_PATH` and separate its elements with colons, as `PATH` does. A path that itself contains a colon cannot be named, which is the usual limitation of such lists.

One could argue that a custom fontconfig file already does the job. It does, but the user then has to write a configuration, include the system one and point fontconfig at it, and that setting affects every other fontconfig user in the process as well. The new variable concerns this catalogue alone, which fits the reason for having a private configuration.

I add the fonts before `list_fonts` runs, and I add them through fontconfig instead of building catalogue entries by hand. `FcFontList` covers the application fonts of a configuration as well as the system fonts, so the named fonts come back as ordinary patterns and are read by the same code as the others. Anything else that matches against the same configuration can then find them too. The fonts belong to the configuration, so they need no cleanup of their own.

Files and directories need different calls: `FcConfigAppFontAddFile` for a file and `FcConfigAppFontAddDir` for a directory. `FcFileIsDir` tells them apart, so the user need not say which kind a path is. I ignore the results of both calls on purpose. A missing or unreadable path contributes no fonts, and the right response is to carry on with the rest, because a typing mistake in a variable should not leave a program without any text.

Relative paths need care. A face source stores its path, and the font cache opens the file only when the face is first looked up. If the process changed its current directory in between, a stored relative path would point to the wrong place. `absolute_path` therefore resolves each name once, while the catalogue is being created. `FcStrCopyFilename` does exactly this: it expands a leading `~`, starts relative names from the current directory and removes `.` and `..`. It returns null for `~` when there is no home directory, and such an element is then dropped.

Empty elements must be skipped before that resolution, since an empty name could otherwise be taken for the current directory. A trailing colon is easy to leave behind when a script builds the variable. For `/opt/fonts:`, the loop in `named_font_paths` takes the ten characters before the colon, then finds an empty element at position 11 and ignores it. The result is the single path `/opt/fonts`. An empty variable gives no paths at all, just like an unset one.

Then there is the order. The present sort compares `source->path` and then `source->index`. If the named fonts merely joined that order, their position would depend on how their directory happens to be spelled. Somebody who names a newer copy of an installed family presumably wants that copy, and a lookup by family probably favours the earlier entry, although that still has to be checked. I therefore sort first by `path_rank`, the position of the first named path that covers the file, and leave the two existing comparisons to decide within a rank.

Take an installed `/usr/share/fonts/Sans.ttf` and another copy at `/var/lib/app/fonts/Sans.ttf`, in a directory that fontconfig does not scan. Today the catalogue holds the first file only, whatever the environment says. With `FONT_CATALOG_PATH` set to `/var/lib/app/fonts`, both files are listed. The second one has rank 0 and the installed one has rank 1, so the named copy comes first, even though `/usr` sorts before `/var`.

A second example is `~/fonts::extra/Mono.otf`, with `/home/user` as the home directory and `/srv/app` as the current one. It gives two paths, `/home/user/fonts` and `/srv/app/extra/Mono.otf`, and the empty element between the colons disappears. Fonts from the home directory get rank 0, the single file gets rank 1, and everything else gets rank 2.

A plain prefix comparison would be wrong for the rank. `/opt/fonts` is a prefix of `/opt/fonts-old/Sans.ttf`, but that file does not lie in the named directory. `covers` therefore also requires the file to be the named path itself, or a slash to follow the prefix. A path that already ends in a slash, such as the root directory, is accepted as it stands. A named directory may also contain installed fonts. `FcFontList` returns unique patterns, so they should not appear twice, but they do move forward, which is what naming the directory asks for.

Without the variable the list of paths is empty. `add_named_fonts` then does nothing, and `path_rank` returns 0 for each entry. The comparison falls through to path and index as it does now, so existing users see the same catalogue in the same order. I leave `fontconfig_queries` alone, because adding fonts is not a query and the counter should keep its present meaning. If creation fails and is tried again, the variable is read afresh and the paths are added to the new configuration.

A test should set the variable before the first call of `font_catalog` in its process, because a finished catalogue does not look at it again. It should pin down that a font from a named directory and one from a named file are both listed with absolute paths, and that they precede the installed fonts in the order given. It should also cover a missing path and a trailing colon next to a valid path, and a sibling directory such as `/opt/fonts-old`, which must gain no priority. A run with the variable unset should confirm plain ordering by path and index.

@@ -1,20 +1,30 @@
 // A private fontconfig configuration, listed once; everything made from it is
 // freed when the process ends, leaving fontconfig's own global state to any
-// other user in the process.
+// other user in the process. Fonts named in the environment variable
+// FONT_CATALOG_PATH are added to this configuration alone, and come before the
+// others in the catalog.
 #include "platform/font_catalog.h"
 
 #include "platform/cache_stats.h"
 #include "platform/ft_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Bold is emboldened artificially only for faces lighter than this. With bold asked for, an entry
 // of weight 400 is marked for synthesis, while one of exactly 600 is used as it is.
 constexpr int SYNTHETIC_BOLD_BELOW = 600;
+
+// Names font files and directories to offer besides those of the fontconfig setup. It is read when
+// the catalog is created; a later change has no effect on a catalog that exists.
+constexpr char FONT_PATH_VARIABLE[] = "FONT_CATALOG_PATH";
+constexpr char FONT_PATH_SEPARATOR = ':';
 
 // Null until the first font_catalog call, after a failed creation and after release_catalog.
 FontCatalog* the_catalog = nullptr;
@@ -63,7 +73,75 @@
     return true;
 }
 
-bool list_fonts(FontCatalog* catalog)
+// Expands a leading ~ and resolves a relative name against the current directory. The font cache
+// opens files later, when the current directory may be another one. Empty when the name cannot be
+// resolved, as for ~ without a home directory.
+std::string absolute_path(const std::string& name)
+{
+    FcChar8* resolved = FcStrCopyFilename(reinterpret_cast<const FcChar8*>(name.c_str()));
+    if (!resolved)
+        return std::string();
+    std::string path = reinterpret_cast<const char*>(resolved);
+    FcStrFree(resolved);
+    return path;
+}
+
+// The paths from the environment variable in the order given, all absolute. Empty elements, such
+// as a trailing separator leaves, are skipped.
+std::vector<std::string> named_font_paths()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv(FONT_PATH_VARIABLE);
+    if (!value)
+        return paths;
+    const std::string names = value;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        std::size_t end = names.find(FONT_PATH_SEPARATOR, start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (end > start) {
+            std::string path = absolute_path(names.substr(start, end - start));
+            if (!path.empty())
+                paths.push_back(std::move(path));
+        }
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The results are ignored on purpose: a path without usable fonts adds nothing, and the remaining
+// fonts are still wanted.
+void add_named_fonts(FcConfig* config, const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
+        const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+        if (FcFileIsDir(name))
+            FcConfigAppFontAddDir(config, name);
+        else
+            FcConfigAppFontAddFile(config, name);
+    }
+}
+
+// True for the path itself and for files below it, but not for a sibling whose name merely starts
+// the same: /opt/fonts does not cover /opt/fonts-old/a.ttf.
+bool covers(const std::string& path, const std::string& file)
+{
+    if (file.compare(0, path.size(), path) != 0)
+        return false;
+    return file.size() == path.size() || path.back() == '/' || file[path.size()] == '/';
+}
+
+// The position of the first named path that covers the file; the number of paths when none does.
+std::size_t path_rank(const std::vector<std::string>& paths, const std::string& file)
+{
+    std::size_t rank = 0;
+    while (rank < paths.size() && !covers(paths[rank], file))
+        ++rank;
+    return rank;
+}
+
+bool list_fonts(FontCatalog* catalog, const std::vector<std::string>& named_paths)
 {
     // A pattern without properties matches every font; the object set limits what each result
     // carries.
@@ -86,8 +164,14 @@
             catalog->entries.push_back(std::move(entry));
     }
     FcFontSetDestroy(set);
+    // Fonts under a named path come first, in the order of the paths. Without named paths all ranks
+    // are equal, and path and index alone decide.
     std::sort(catalog->entries.begin(), catalog->entries.end(),
-              [](const CatalogEntry& a, const CatalogEntry& b) {
+              [&named_paths](const CatalogEntry& a, const CatalogEntry& b) {
+                  const std::size_t rank_a = path_rank(named_paths, a.source->path);
+                  const std::size_t rank_b = path_rank(named_paths, b.source->path);
+                  if (rank_a != rank_b)
+                      return rank_a < rank_b;
                   if (a.source->path != b.source->path)
                       return a.source->path < b.source->path;
                   return a.source->index < b.source->index;
@@ -123,7 +207,11 @@
     the_catalog = catalog;
     ++cache_stats.fontconfig_queries;
     catalog->config = FcInitLoadConfigAndFonts();
-    if (!catalog->config || !list_fonts(catalog)) {
+    // Added before the listing, which covers the configuration's application fonts too.
+    const std::vector<std::string> named_paths = named_font_paths();
+    if (catalog->config)
+        add_named_fonts(catalog->config, named_paths);
+    if (!catalog->config || !list_fonts(catalog, named_paths)) {
         release_catalog();
         return nullptr;
     }
